When an existing filter item on a date or time holds a value that the picker cannot take over, the item editor shows the picker's default instead. Pressing OK then stores today's date or midnight, and the original value is lost without a word. Such a value should stay in the editor as text that can be corrected, and OK should check that text. Dates and times written with the separators that records use, such as 2014-12-31 or 15:30:00, should be understood. Once the text is readable, the picker should come back. A language change must not lose the value.

The weakness sits in how the value of a date or time item travels through the dialog. `setItem` parses `item.value` with `DateFormat` or `TimeFormat` and sets the picker only when the result is valid. In every case it also puts the raw text into `m_Value`. For these two attributes, however, `onEntry` hides `m_Value`, and `value()` reads the picker without looking at the text at all. An unreadable value is therefore still in memory, but the user does not see it and `item()` does not return it.

Take the item 0:date:>:2014, opened on 1 March 2024. The text "2014" does not match yyyyMMdd, so `m_Date` keeps the current date that the constructor gave it. If the user presses OK at once, `item()` gives 0:date:>:20240301. That is a valid item, so `accept` finds nothing to report. The filter dialog writes `editor.item()` back into its row, so the condition now means something else and no message appeared. The time attribute behaves the same way: 0:time:<:1530 becomes 0:time:<:000000, because the default time is midnight.

After the change, the first item opens with the text field showing "2014", and `item()` returns 0:date:>:2014 unchanged. `accept` already passes the item to `PosLib::checkConditionItem`, whose contract is to refuse a date that is not yyyyMMdd. The existing check therefore becomes effective for these items, and I need no second validation and no new message text.

One class of unreadable values has an obvious meaning. Records store a date with "-" and a time with ":", and the filter strips these separators when it reads a record, so a condition has to be written without them. An item written by hand as 0:date:=:2014-12-31 can easily keep them. Today the picker opens on the current date for it. I let `readDate` and `readTime` try the item format first and the stored format second, so the picker opens on 31 December 2014 and `item()` gives 0:date:=:20141231. A time such as 15:30:00 also survives the split at the colons, because the item parser adds fields after the fourth to the value.

I do not go further and guess at shorter forms. "1530" could mean half past three, but as a decimal number it is also what 00:15:30 gives. Filling in digits would again replace the user's value with something the user did not write. Such a text stays as it is until the user corrects it.

A valid date can still be a problem. A date edit has a minimum and a maximum, and `setDate` moves a date outside that range to the nearest limit. Someone may use 00010101 as an open lower bound, and the picker would turn it into its own earliest date. `offerValue` therefore compares the date with `minimumDate()` and `maximumDate()` before it touches the picker, and keeps an out-of-range date as text. `value()` then formats the same date back to 00010101, so this item keeps its value too.

The dialog has to remember that the value of a date or time attribute is currently entered as text. A member variable would be the usual place, but it would change the class declaration for a detail of this one file. Testing whether `m_Value` is hidden would avoid stored state, but it would tie the result to visibility, and a caller that moves the attribute combo before `onEntry` has run would get the wrong field. I store the attribute key in a dynamic property of `m_Value` instead. Since the key is compared with the current attribute, a leftover mark for "date" cannot affect "time" or any other attribute.

All visibility changes go through `showValueField`, which also maintains the property and a placeholder with the expected format. The placeholder helps with an item such as 0:date:=:, whose text field would otherwise be blank without any hint. It uses the format constants themselves, so no new text needs a translation.

The way back to the picker needs care. Switching widgets on every keystroke would take the field away while the user is still typing, so I use `editingFinished`. When the user types 20141231 and leaves the field, `offerValue` sets the date and shows the picker. Hiding a focused line edit can emit `editingFinished` again, and for this reason `showValueField` clears the property before it hides anything. The nested call then finds that `keptAsText` is false and does nothing.

A caller may also ask for the item before the editing has finished. For that reason `value()` reads the text itself while it is in text mode: a readable text is returned in the item format, and an unreadable one is returned trimmed. Thus "2014-12-31" in the text field gives 20141231 even if the picker has not taken over yet. While the picker is in use, `value()` formats the picker's date or time exactly as it does today.

Choosing an attribute calls `onEntry`, and there I always start with the picker. This gives the user a simple way to discard a broken text: choose another attribute and return to the date. The picker then shows its own date in plain sight, and the user has made the choice deliberately. Keeping the text across that step would leave typing as the only way out.

A language change is different, because the user has chosen nothing. `languageChange` refills the combos and selects the old attribute again, which probably runs `onEntry` on the way and so returns to the picker. I therefore note the text mode before the refill and restore it after `fillAttributes(key)`. Without this, switching the language while 0:date:>:2014 is open would bring back the very loss that I want to remove. During the constructor's first call the property is not set, so nothing is restored.

After a refused item it makes sense to put the cursor where the correction is needed. In `accept`, once the error box is closed, I focus and select the text if the value is kept as text. For other attributes, and while a picker is in use, the focus stays as it is today.

Tests should pin down that 0:date:>:2014 and 0:time:<:1530 come back from `item()` unchanged, also after a language change, and that the text field is then the one on offer. They should check that 2014-12-31 and 15:30:00 give 20141231 and 153000 with the picker on offer. A further case should correct the text, emit `editingFinished` and expect the picker with the new date. Another should select "date" anew after an unreadable value and expect the picker's date. An ordinary item such as 0:date:<:20141231 should still set the picker and return the same text.

@@ -1,7 +1,10 @@
 /*
  * Edits a single summary filter condition item as text. It offers a kind combo, an attribute combo
  * whose choices depend on the kind, a comparison combo, and a value entered as free text or, for
- * the date and time attributes, with a date or time picker. setItem parses the text with
+ * the date and time attributes, with a date or time picker. A date or time that the picker cannot
+ * show is offered as free text instead, so that the picker's default does not replace it; the
+ * picker returns when the text has been corrected or an attribute is chosen.
+ * setItem parses the text with
  * TConditionItem::parse and selects the matching entries, item() rebuilds the text from the
  * widgets, and accept does not close while PosLib::checkConditionItem reports a problem. An
  * optional checkbox lets the caller ask whether the item starts a new alternative.
@@ -32,6 +35,73 @@
 const char *const DateFormat = "yyyyMMdd";
 const char *const TimeFormat = "hhmmss";
 
+// These are the formats in which the records store a date and a time. Conditions leave the
+// separators out, but an item written by hand may have them.
+const char *const StoredDateFormat = "yyyy-MM-dd";
+const char *const StoredTimeFormat = "hh:mm:ss";
+
+// This property of the text field holds the key of the date or time attribute whose value is
+// entered as text. It is empty while the picker is used.
+const char *const TextKeyProperty = "textKey";
+
+// Reads a date in the item's format or in the records' format; invalid when it is neither.
+QDate readDate(const QString &text)
+{
+    const QDate date = QDate::fromString(text, QLatin1String(DateFormat));
+    return date.isValid() ? date : QDate::fromString(text, QLatin1String(StoredDateFormat));
+}
+
+// Reads a time in the item's format or in the records' format; invalid when it is neither.
+QTime readTime(const QString &text)
+{
+    const QTime time = QTime::fromString(text, QLatin1String(TimeFormat));
+    return time.isValid() ? time : QTime::fromString(text, QLatin1String(StoredTimeFormat));
+}
+
+// Whether the value of the date or time attribute `key` is entered as text at the moment.
+bool keptAsText(const TSumFilterItemBase *dialog, const QString &key)
+{
+    return !key.isEmpty() && dialog->m_Value->property(TextKeyProperty).toString() == key;
+}
+
+// Shows the field in which the value of attribute `key` is entered: the picker for a date or a
+// time unless `asText` is set, and the text field otherwise.
+void showValueField(TSumFilterItemBase *dialog, const QString &key, bool asText)
+{
+    const bool date = key == QLatin1String("date");
+    const bool time = key == QLatin1String("time");
+    // The property is set first, because hiding the focused text field can finish its editing a
+    // second time.
+    dialog->m_Value->setProperty(TextKeyProperty, (date || time) && asText ? key : QString());
+    dialog->m_Value->setPlaceholderText(
+        QLatin1String(date ? DateFormat : time ? TimeFormat : ""));
+    dialog->m_Date->setVisible(date && !asText);
+    dialog->m_Time->setVisible(time && !asText);
+    dialog->m_Value->setVisible(asText || (!date && !time));
+}
+
+// Moves the text field's content to the picker of attribute `key` and shows the picker. When the
+// attribute has no picker, or its picker cannot show the content, the text field is shown.
+void offerValue(TSumFilterItemBase *dialog, const QString &key)
+{
+    const QString text = dialog->m_Value->text().trimmed();
+    bool picked = false;
+    if (key == QLatin1String("date")) {
+        const QDate date = readDate(text);
+        // The picker would move a date outside its range to the nearest limit.
+        picked = date.isValid() && date >= dialog->m_Date->minimumDate()
+            && date <= dialog->m_Date->maximumDate();
+        if (picked)
+            dialog->m_Date->setDate(date);
+    } else if (key == QLatin1String("time")) {
+        const QTime time = readTime(text);
+        picked = time.isValid();
+        if (picked)
+            dialog->m_Time->setTime(time);
+    }
+    showValueField(dialog, key, !picked);
+}
+
 } // namespace
 
 TSumFilterItem::TSumFilterItem(const QString &item, QWidget *parent)
@@ -46,7 +116,14 @@
         layout->insertWidget(layout->count() - 2, m_Alternative);
     // the note speaks of the items that must match together with this one
     connect(m_Alternative, &QCheckBox::toggled, l_Note, &QWidget::setHidden);
-    // These defaults are replaced by setItem only when the item holds a valid date or time.
+    // A date or time kept as text returns to its picker as soon as the corrected text is readable.
+    connect(m_Value, &QLineEdit::editingFinished, this, [this] {
+        const QString key = attribute();
+        if (keptAsText(this, key))
+            offerValue(this, key);
+    });
+    // These defaults are replaced by setItem only when the item holds a date or time that the
+    // picker can show.
     m_Date->setDate(QDate::currentDate());
     m_Time->setTime(QTime(0, 0, 0));
     // The combos are filled before setItem looks up entries in them.
@@ -83,9 +160,13 @@
     const int kind = this->kind();
     const QString key = attribute();
     const int comparison = m_Comp->currentIndex();
+    const bool asText = keptAsText(this, key);
     fillKinds();
     selectKind(kind);
     fillAttributes(key);
+    // Refilling the attributes returns to the picker, which does not hold a value kept as text.
+    if (asText)
+        showValueField(this, key, true);
     fillComparisons();
     m_Comp->setCurrentIndex(qMax(0, comparison));
 }
@@ -203,29 +284,29 @@
     // An operator that the combo does not offer falls back to "unequal".
     if (!selectComparison(item.op))
         selectComparison(u'!');
-    // An invalid date or time leaves the picker's default in place, and the raw value still goes
-    // to m_Value below.
-    if (item.attribute == QLatin1String("date")) {
-        const QDate date = QDate::fromString(item.value, QLatin1String(DateFormat));
-        if (date.isValid())
-            m_Date->setDate(date);
-    } else if (item.attribute == QLatin1String("time")) {
-        const QTime time = QTime::fromString(item.value, QLatin1String(TimeFormat));
-        if (time.isValid())
-            m_Time->setTime(time);
-    }
+    // A date or time that its picker cannot show stays in the text field, where the user sees it
+    // and can correct it.
     m_Value->setText(item.value);
+    offerValue(this, item.attribute);
 }
 
 QString TSumFilterItem::value() const
 {
     const QString key = attribute();
-    if (key == QLatin1String("date"))
-        return m_Date->date().toString(QLatin1String(DateFormat));
-    if (key == QLatin1String("time"))
-        return m_Time->time().toString(QLatin1String(TimeFormat));
     // Leading and trailing spaces are removed from free-text values.
-    return m_Value->text().trimmed();
+    const QString text = m_Value->text().trimmed();
+    const bool asText = keptAsText(this, key);
+    // A date or time kept as text is put into the item's format when it is readable. Otherwise it
+    // is returned as it stands, so that accept can report it.
+    if (key == QLatin1String("date")) {
+        const QDate date = asText ? readDate(text) : m_Date->date();
+        return date.isValid() ? date.toString(QLatin1String(DateFormat)) : text;
+    }
+    if (key == QLatin1String("time")) {
+        const QTime time = asText ? readTime(text) : m_Time->time();
+        return time.isValid() ? time.toString(QLatin1String(TimeFormat)) : text;
+    }
+    return text;
 }
 
 QString TSumFilterItem::item() const
@@ -247,12 +328,9 @@
 
 void TSumFilterItem::onEntry(const QString &)
 {
-    const QString key = attribute();
-    const bool date = key == QLatin1String("date");
-    const bool time = key == QLatin1String("time");
-    m_Date->setVisible(date);
-    m_Time->setVisible(time);
-    m_Value->setVisible(!date && !time);
+    // A newly chosen date or time attribute starts with its picker, even when the value was kept
+    // as text before.
+    showValueField(this, attribute(), false);
 }
 
 void TSumFilterItem::onHelp()
@@ -269,6 +347,11 @@
     const QString problem = PosLib::checkConditionItem(item);
     if (!problem.isEmpty()) {
         TOffDlg::error(this, problem);
+        // A date or time kept as text is ready to be typed over.
+        if (keptAsText(this, attribute())) {
+            m_Value->setFocus();
+            m_Value->selectAll();
+        }
         return;
     }
     TSumFilterItemBase::accept();
